Page reads of a live list do not recover once the loader's own connection is lost. If the PostgreSQL server ends that session, for instance on a restart, later page reads keep failing until the list is opened again, even though the server is back. A read that finds the connection lost should get its rows over a new one, and if that is impossible, later reads should still be able to recover. Ordinary failures such as a time-out should be reported as today. Destroying the loader should wait for the read under way, not for queued ones.

The loader opens its clone lazily. `Database()` returns `*database_` whenever `database_` is set, and otherwise makes a clone. The comment above it promises that a failure to open is one read's failure and that the next read tries again. That promise covers opening only. Once a clone has been opened, `database_` stays set until the destructor resets it, whatever has happened to the session behind it in the meantime.

On PostgreSQL that matters, because the clone is a separate session that can sit idle while the user does not scroll. Suppose one read opens the clone and returns its rows, and then the server ends the session. Under the present lines the second read gets the same `database_`, its statement fails, the `catch` in `Load` stores the `Error`, and that failure is posted back. The third read takes the same path, and so does the fourth. Nothing along it ever asks whether the clone is still usable.

The remedy has two parts: notice that the clone is dead, and replace it. `Load` is the right level for this, since it is the one place where a read's failure is caught. I move the call of `read` into a private function, `Rows`, which runs the read and, when it fails, asks `Lost()` about the connection. `Load` keeps its own `catch`, so whatever `Rows` finally throws travels back exactly as a failure does now.

Only a lost connection may trigger the replacement. A statement stopped at the time limit, a missing column or a locked SQLite file are failures of the read, and running it again would only double the wait for the same answer. The `Error` cannot separate these cases, because its kind is `Database` for all of them, and matching on the driver's message text would depend on the server's language. So `Lost()` asks the connection itself: it counts as lost if it no longer reports itself open, or if a plain `SELECT 1` fails on it.

That statement reads no table. On SQLite it therefore succeeds on an open handle even when another connection holds a lock, and such a failure is reported as before. On PostgreSQL it runs under the session's `statement_timeout`, so an extremely small limit could stop the probe as well. The consequence is then one needless reopening and one more run of the read, not a wrong result. The probe also costs nothing in the normal case, since it runs only after a failure.

I considered just dropping the dead clone and letting the next read open a new one. That ends the permanent failure, but the read that discovers the loss still fails, and the user sees an error for a page the server could deliver. Running it again at once is better. A `Read` is a function from a `LiveDatabase&` to rows, so a second call should be harmless. I still have to check that the live table's reads keep no state between calls.

The second run has to be bounded. `Rows` notes at its start whether `database_` was already set, and it runs the read again only in that case. After the dead clone is closed, the second pass starts without one, so it cannot lead to a third. The same rule helps when a statement itself brings the session down: a read that has just opened its own clone and loses it reports the failure straight away. The clone is closed there too, so the read after it starts afresh.

If the server is still down when the read runs again, `Database()` throws its own error about the connection that could not be opened, and that is what the caller receives. `Lost()` returns false while `database_` is null, so this failure passes through without another attempt. The next read then tries to open again, as the comment on `Database()` already says it does. Recovery therefore needs nothing more than a later page request.

Closing the dead clone must follow the order the destructor uses now: reset `database_` first, so that nothing holds the connection, and then call `removeDatabase` for `name_`. I put those two steps into `Close()` and call it from both places. The name is free again afterwards, so the new clone can take it. A new clone carries the same defaults as the very first one, which means a read has to set its time limit on whatever database it is handed. It probably does already, because it cannot know whether it is the first.

Destruction needs attention because recovery could make it slower. The destructor posts its cleanup with `BlockingQueuedConnection`, so it runs behind everything already queued. Its comment speaks of waiting for the read under way, yet the present check in `Load` looks only at `wanted`, so every queued read that is still wanted runs first. With one read running and three more queued, the destroying thread sits through all four, each of them up to the time limit of its statements. With a lost connection, each could also try to open a new one.

An atomic `closing_`, set before the cleanup is posted, settles this. A queued read that sees it returns without running, and a read that finds its connection lost reports that instead of opening another. In the example above, the three queued reads return at once and only the first is waited for. Callers lose nothing by it, since the interface already says that no `done` is called once the loader is destroyed. A read that has already begun its second run when destruction starts is still waited for.

The `wanted` flag gets one more look before the second run. If the list has lost interest while the first attempt was failing, opening a connection for that page is wasted work, so the first failure is passed on. That matches today's behaviour for a read that stops being wanted halfway: it still reports its outcome. All of this happens on the worker thread, so `database_` needs no lock, and `closing_` is the only new state that two threads share.

A test on PostgreSQL should load a page, end the loader's session from another connection with `pg_terminate_backend`, and load again, expecting rows and a null failure. A second case should give a read that always throws an `Error` on a healthy connection, and check that it runs once and that its message arrives unchanged. A third should destroy a loader while one read is running and others are queued, and check that the queued ones never run. The last two need no server, because a file-based SQLite database is enough.

@@ -1,8 +1,11 @@
 // Page reads on a worker thread: each read runs there on the clone of the
-// list's connection, and its rows (or its failure) are posted back.
+// list's connection, and its rows (or its failure) are posted back. A clone
+// whose connection turns out to be lost is replaced by a new one, and the
+// read that found it so runs again there.
 #include "qt_sql/live_page_loader.hpp"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <atomic>
 #include <optional>
@@ -35,6 +38,9 @@
   }
 
   ~QtPageLoader() override {
+    // From here on a queued read is skipped, and a read that finds its
+    // connection lost opens no other.
+    closing_ = true;
     // After the read under way, if any (its statement stopped at the time
     // limit): the clone is closed on its thread, and the worker comes back
     // to be destroyed here.
@@ -42,8 +48,7 @@
     QMetaObject::invokeMethod(
         worker_.get(),
         [this, here] {
-          database_.reset();
-          if (QSqlDatabase::contains(name_)) QSqlDatabase::removeDatabase(name_);
+          Close();
           worker_->moveToThread(here);
         },
         Qt::BlockingQueuedConnection);
@@ -55,11 +60,11 @@
     QMetaObject::invokeMethod(
         worker_.get(),
         [this, read = std::move(read), wanted = std::move(wanted), done = std::move(done)]() mutable {
-          if (!*wanted) return;
+          if (closing_ || !*wanted) return;
           std::vector<LiveRow> rows;
           std::optional<Error> failure;
           try {
-            rows = read(Database());
+            rows = Rows(read, *wanted);
           } catch (const Error& e) {
             failure = e;
           }
@@ -74,8 +79,28 @@
   }
 
 private:
-  // The clone, opened at the first read (on the worker thread); a failure
-  // to open it is that read's failure, and the next read tries again.
+  // The rows of one read (on the worker thread). When it fails because the
+  // connection is lost (the server restarted, or ended an idle session), the
+  // clone is closed, so that the next read opens a new one; and when the
+  // clone had served reads before, this read itself runs again on a new one.
+  // A clone opened for this very read is not replaced for it: the statement
+  // may be what ends the session. Any other failure is the read's own.
+  std::vector<LiveRow> Rows(const Read& read, const std::atomic<bool>& wanted) {
+    const bool openBefore = database_ != nullptr;
+    try {
+      return read(Database());
+    } catch (const Error&) {
+      if (!Lost()) throw;
+      Close();
+      if (!openBefore || closing_ || !wanted) throw;
+    }
+    // No clone is open now, so this second run is the last.
+    return Rows(read, wanted);
+  }
+
+  // The clone, opened at the first read and at the first one after a loss
+  // (on the worker thread); a failure to open it is that read's failure, and
+  // the next read tries again.
   LiveDatabase& Database() {
     if (database_) return *database_;
     std::string failure;
@@ -90,6 +115,25 @@
     }
     QSqlDatabase::removeDatabase(name_);
     throw Error(ErrorKind::Database, failure);
+  }
+
+  // Whether the open clone no longer reaches its database, asked after a
+  // read failed: a statement that reads no table fails only then, not after
+  // a time-out, a lock or an error in the read's own SQL. False when no
+  // clone is open: the failure was that of opening it.
+  bool Lost() const {
+    if (!database_) return false;
+    const QSqlDatabase& db = database_->Connection();
+    if (!db.isOpen()) return true;
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("SELECT 1"));
+  }
+
+  // Closes the clone, if there is one, and frees its name for the next (on
+  // the worker thread). The connection is removed last, when nothing holds it.
+  void Close() {
+    database_.reset();
+    if (QSqlDatabase::contains(name_)) QSqlDatabase::removeDatabase(name_);
   }
 
   static std::unique_ptr<QtLiveDatabase> Made(const QSqlDatabase& db) {
@@ -107,10 +151,11 @@
 
   static inline std::atomic<int> made_ = 0;
   const QString source_, name_;
+  std::atomic<bool> closing_ = false;  // set by the destructor, read on thread_
   QObject receiver_;  // on the thread that made the loader: where `done` runs
   QThread thread_;
   std::unique_ptr<QObject> worker_;           // on thread_ while it runs
-  std::unique_ptr<QtLiveDatabase> database_;  // used on thread_ only
+  std::unique_ptr<QtLiveDatabase> database_;  // used on thread_ only; null while no clone is open
 };
 
 }  // namespace
